The CONFIG menu lists its entries by name only, and the names do not always tell the player what OK will do. The clearest case is the reduced menu shown before the tutorial: its RETURN entry does not take the player back to the main menu but starts the tutorial stage. Please show a short line of text below the entries that says what the selected entry does, in both the full and the reduced menu. STORY should say which way it will switch. Entries, their order, positions, displayed settings and what they do must stay as they are.

Today draw_entries draws the heading, the entry labels and, in the full menu, two settings: the language's display name and ON or OFF for STORY. Nothing on the screen explains an entry. For KEY CONFIG that is tolerable, but for RETURN in the reduced menu it is misleading. When reduced is true and title.state has become TITLE_MAIN, run_title_config sets stage_id to 201 and title.leave to 1, so the player who picks RETURN goes into the tutorial and not to the main menu.

I could rename the label in the reduced menu, but that solves only one entry, and it changes a word that players may already know from the full menu. A line of text under the entries covers RETURN and also helps with the other entries. It leaves the labels alone, and draw_bitmap_text already provides what I need to draw it.

The text depends on the entry and, for two entries, on something more. RETURN depends on which menu is open, and STORY depends on story_enabled. A plain array of strings parallel to labels cannot express that without special cases at the drawing site, so I prefer a function, entry_hint, with a switch over ConfigEntry. It sits directly before choose, which also switches on the entry, so whoever changes an entry's action has its description close by. The return after the switch only gives the function a defined result for a value outside the enum.

For STORY the hint is "TURN THE STORY OFF" when story_enabled is 1 and "TURN THE STORY ON" otherwise. The comparison with 1 is the one the ON and OFF display already uses, so the two texts cannot contradict each other. The STORY case in choose presumably flips the flag by the same comparison, which is worth checking. Because choose runs before draw_entries in the same call, a switched setting shows its new value and its new hint on the same frame.

To draw a hint for the right entry, draw_entries has to know which ConfigEntry a row holds. At present that mapping exists in two forms: the reduced loop reads tutorial_entries, and the full loop uses the row number directly as the index into labels. The call to choose contains the same distinction again. I put the mapping into entry_at and the row counts 3 and 8 into entry_count, so that drawing, cursor movement and selection all agree on what a row is. Otherwise the hint would add yet another copy of the reduced-or-full decision.

With that mapping, draw_entries becomes a single loop. The two settings are now drawn at fixed heights, 144 and 156, which are simply 96 + 12 * 4 and 96 + 12 * 5, the rows of LANGUAGE and STORY. A small helper, entry_value, returns the text for those two entries and nullptr for the others, and the loop draws it at the row's own y. The reduced menu holds only KEY CONFIG, PAD CONFIG and RETURN, so it still shows no settings. The STORY text currently starts at x 48 with ten leading spaces. As each character is 8 pixels wide, its first letter belongs to x 128, the same column as the language name, so drawing a bare "ON" or "OFF" at 128 puts the letters in the same place.

Take the full menu with the cursor on row 5 and story_enabled equal to 1. The present lines draw STORY bright at y 156 with ON beside it, and nothing further. The new lines draw the same entry and setting, and add "TURN THE STORY OFF" at x 48, y 216. In the reduced menu with the cursor on row 2, the present lines draw RETURN bright at y 120. The new lines do the same and add "START THE TUTORIAL", while RETURN on row 7 of the full menu gets "BACK TO THE MAIN MENU".

The position must suit both menus. The last row of the full menu is at y 180, so y 216 leaves a clear gap, and it still fits on the screen, which is 252 pixels high. The longest hint has 28 characters, which is 224 pixels, so from x 48 it ends at 272 on a screen 448 pixels wide. I use the plain glyph set so that the hint does not look like a second selected entry. Whether the title background leaves that area readable still has to be checked by eye.

The hint is drawn inside the loop, for the row that equals title.cursor, instead of by looking up the entry at title.cursor afterwards. If the cursor ever lay outside the menu, the loop would draw no hint, and drawing would not read past tutorial_entries.

A test should pin down the hint for every entry in both menus, above all the two texts of RETURN and the two of STORY. It should also check that the language name and ON or OFF keep their column and rows, that the cursor still wraps over 3 or 8 entries, and that OK on row 2 of the reduced menu still leads to stage 201 with replay_mode 3.

@@ -16,6 +16,17 @@
 const ConfigEntry tutorial_entries[] = {entry_key, entry_pad, entry_return};
 constexpr int main_config_row = 5;          // CONFIG in the full main menu
 constexpr int first_menu_config_row = 1;    // CONFIG in the menu shown before the tutorial was played
+constexpr int hint_y = 216;                 // clear of the full menu's last entry at y 180
+
+int entry_count(bool reduced)
+{
+    return reduced ? 3 : 8;
+}
+
+ConfigEntry entry_at(bool reduced, int row)
+{
+    return reduced ? tutorial_entries[row] : static_cast<ConfigEntry>(row);
+}
 
 // Back to the main menu on its CONFIG row. The row number is the full
 // menu's; the three-entry menu before the tutorial has its CONFIG at row 1,
@@ -35,6 +46,23 @@
     skip_option_save = 0;
     set_title_state(state, 0);
     request_menu_sound(menu_sound_confirm);
+}
+
+// What OK does on the entry, for the line below the menu. The reduced menu
+// is followed by the tutorial, so its RETURN says so.
+const char* entry_hint(ConfigEntry entry, bool reduced)
+{
+    switch (entry) {
+    case entry_key: return "CHANGE THE KEYBOARD CONTROLS";
+    case entry_pad: return "CHANGE THE PAD CONTROLS";
+    case entry_sound: return "CHANGE THE SOUND SETTINGS";
+    case entry_display: return "CHANGE THE DISPLAY SETTINGS";
+    case entry_language: return "CHOOSE THE LANGUAGE";
+    case entry_story: return story_enabled == 1 ? "TURN THE STORY OFF" : "TURN THE STORY ON";
+    case entry_data_reset: return "OPEN THE DATA RESET MENU";
+    case entry_return: return reduced ? "START THE TUTORIAL" : "BACK TO THE MAIN MENU";
+    }
+    return "";
 }
 
 void choose(ConfigEntry entry)
@@ -58,16 +86,26 @@
     }
 }
 
+// The setting shown beside an entry, nullptr for an entry without one.
+const char* entry_value(ConfigEntry entry)
+{
+    if (entry == entry_language) return current_language().display_name;
+    if (entry == entry_story) return story_enabled == 1 ? "ON" : "OFF";
+    return nullptr;
+}
+
 void draw_entries(bool reduced)
 {
     draw_menu_heading("CONFIG");
-    if (reduced) {
-        for (int i = 0; i < 3; ++i) draw_menu_entry(96 + 12 * i, labels[tutorial_entries[i]], i == title.cursor);
-        return;
+    for (int i = 0; i < entry_count(reduced); ++i) {
+        ConfigEntry entry = entry_at(reduced, i);
+        bool selected = i == title.cursor;
+        int y = 96 + 12 * i;
+        draw_menu_entry(y, labels[entry], selected);
+        const char* value = entry_value(entry);
+        if (value != nullptr) draw_bitmap_text(128, y, value, selected ? 1 : 0);
+        if (selected) draw_bitmap_text(48, hint_y, entry_hint(entry, reduced), 0);
     }
-    for (int i = 0; i < 8; ++i) draw_menu_entry(96 + 12 * i, labels[i], i == title.cursor);
-    draw_bitmap_text(128, 144, current_language().display_name, title.cursor == entry_language ? 1 : 0);
-    draw_bitmap_text(48, 156, story_enabled == 1 ? "          ON" : "          OFF", title.cursor == entry_story ? 1 : 0);
 }
 
 }  // namespace
@@ -75,16 +113,16 @@
 void run_title_config()
 {
     bool reduced = title.tutorial_config == 1;
-    move_menu_cursor(&title.cursor, reduced ? 3 : 8);
+    move_menu_cursor(&title.cursor, entry_count(reduced));
     if (cancel_pressed()) {
         return_to_main_menu();
         request_menu_sound(menu_sound_back);
     } else if (ok_pressed()) {
-        choose(reduced ? tutorial_entries[title.cursor] : static_cast<ConfigEntry>(title.cursor));
+        choose(entry_at(reduced, title.cursor));
     }
     if (title.state == TITLE_CONFIG) draw_entries(reduced);
     if (reduced && title.state == TITLE_MAIN) {
-        stage_id = 201;
+        stage_id = 201;   // the tutorial, as entry_hint says on RETURN
         replay_mode = 3;
         difficulty = 1;
         title.leave = 1;
